The drawing tests never exercise `TextRenderer::Prepare`, although a frame relies on it to make the pictures of its texts before its first draw. If `Prepare` missed a picture that `Draw` needs, these tests would still pass. Please cover it. Text prepared ahead should draw without making another picture and look as it does unprepared, whether plain, outlined or shadowed. Preparing a text that is already cached should make nothing, and a prepared screen of many short lines should still go out as one draw. The existing checks must stay.

`Prepare` has a simple contract: it puts the pictures that `Draw` will need for a layout onto the atlas pages now, so that the frame does not write into a page that a queued draw already reads. That write is expensive, because the driver then has to finish everything drawn so far. The tests around the run cache and the atlas only call `Draw` and `GetRun`, so they say nothing about whether this contract holds.

The gap matters because a failure would be silent. `Draw` makes a missing picture on a miss, so if `Prepare` used a different outline width or skipped the shadowed case, the text would still appear correctly. The only symptom would be a stall in the middle of a frame. A picture comparison alone cannot catch that, so the tests have to look at the counters as well.

The renderer already exposes what I need. `Misses()` counts pictures that had to be made, and `CachedRuns()` counts the ones that are kept. If I read `Misses()` after `Prepare` and again after `Draw`, the two values must be equal. I prefer this to timing the frame, since a timing depends on the driver and the machine, while the counters depend only on the text renderer.

The main new case goes through three effects: none, an outline of 2 units and a shadow of 2 units. For each effect it clears the cache, draws the word unprepared and keeps the pixels together with the number of cached runs. It then clears again, prepares and draws a second time. The run count after `Prepare` must equal the count that the unprepared drawing left behind, so the check fails if `Prepare` makes too few pictures or too many.

I do not write down how many runs an outlined or a shadowed word takes. An outline probably needs a second picture beside the plain glyphs, whereas a shadow can probably reuse the plain one, but that is the renderer's own business. Comparing against the unprepared drawing states the requirement without fixing that detail. I only demand that the count is above zero, so that the comparison cannot succeed on an empty cache.

For the pixels I allow a channel to differ by up to 8, which is also the default tolerance of `CompareWithGolden`. `Prepare` may place the plain and outlined pictures on the page in another order than `Draw` does. The texture coordinates then differ, and filtering could round a channel differently. Demanding equal bytes would tie the test to the placement order, while a wrong or missing glyph on a blue background differs by far more than 8. Not one channel may exceed the limit.

Drawing one layout on a blue background and reading it back is just what the outline test does by hand. I therefore move that sequence into the fixture as `DrawFrame` and let the outline test use it too. The background stays the same colour, because `Color(0, 0, 1)` and `Color::Blue()` have equal channels, and the quad still covers the whole target, since its size comes from the renderer after `BeginFrame`. The letter, its box at the origin and the outline of 4 units are unchanged, so the measurements after it work on the same picture.

The cache test is the right place for the opposite order, where a text is prepared after it has been drawn. At present the layout "Cached" is drawn once in red and once in blue, and the test expects `Misses() - misses` to be 1 and `CachedRuns()` to be 1. With a call to `Prepare` after those checks, both values must still be 1. The eviction part that follows is not disturbed: "Cached" is already the only run there, and touching it again does not alter its order relative to the runs made later.

The atlas test covers a whole screen. Its 30 layouts, "Line 0" to "Line 29", are drawn at present without preparation, and the test expects one atlas page and one batch. I add a second round that clears the renderer, prepares all 30 layouts, notes `Misses()` and draws them again. The miss count must not move during the drawing, and the page and batch counts must again be 1. This is the way `Prepare` is meant to be used, with all texts handled before the first draw.

The order of calls needs some care. `Clear` must never run while a batch is open, so each call to it comes after `End` or before any drawing. I also keep every `Prepare` outside the span from `BeginScreen` to `End`, because preparing inside a batch would be the very situation it exists to avoid. `ResetStats` comes before the second round of the atlas test, as otherwise the batch count would include the first round.

The second round stands before the loop that fills the atlas with big runs. That loop starts from a screen of short lines on one page, and it still does, because the extra round leaves the same 30 runs behind. The later expectations of one recycle and four pages therefore keep their starting point. I could have put the round into a test of its own, but it would have to build the same layouts again, and the direct comparison between the two rounds would be lost.

Nothing in the renderer has to change, since these cases only pin down what its header promises. I leave the golden pictures as they are, because preparing their texts would replace the unprepared path that they cover today. I use a single Latin word for the effects so that font fallback does not play a part in the result. The description at the top of the tests gains a mention of prepared texts, so that it still matches what is covered.

@@ -1,5 +1,5 @@
-// Tests of drawn text: golden pictures of a quad with text and of every language, the run cache, the table
-// texts.
+// Tests of drawn text: golden pictures of a quad with text and of every language, the run cache, texts
+// prepared before their frame, the table texts.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
     void TearDown() override {
         TextRenderer::Instance().Clear();
         TextRenderer::Instance().SetCapacity(2048);
+    }
+    // Draws a frame of `layout` in white on blue, its box at the lower-left corner, and reads it back.
+    void DrawFrame(const TextLayout& layout, const TextEffect& effect) {
+        gl.renderer->BeginFrame();
+        const int w = gl.renderer->Width(), h = gl.renderer->Height();
+        Renderer2D& ui = gl.renderer->Canvas();
+        ui.BeginScreen(w, h);
+        ui.DrawQuad({0, 0}, {static_cast<float>(w), static_cast<float>(h)}, Color::Blue());
+        TextRenderer::Instance().Draw(ui, layout, {0, 0}, Color::White(), effect);
+        ui.End();
+        gl.Read();
     }
     GlFixture gl;
 };
@@ -69,19 +80,12 @@
 // An outline surrounds the letter evenly: as thick above and below as left and right.
 TEST_F(TextDrawing, AnOutlineIsEvenOnEverySide) {
     ASSERT_TRUE(gl.Open(80, 80));
-    Renderer2D& ui = gl.renderer->Canvas();
-    gl.renderer->BeginFrame();
-    ui.BeginScreen(80, 80);
-    ui.DrawQuad({0, 0}, {80, 80}, Color(0, 0, 1));
     TextStyle s;
     s.fontSize = 48;
     s.alignH = TextAlignH::Center;
     s.alignV = TextAlignV::Middle;
     const TextLayout l = TextLayout::Build("I", s, {80, 80});
-    TextRenderer::Instance().Draw(ui, l, {0, 0}, Color::White(),
-                                  {TextEffect::Kind::Outline, Color::Black(), 4.0f});
-    ui.End();
-    gl.Read();
+    DrawFrame(l, {TextEffect::Kind::Outline, Color::Black(), 4.0f});
     // Bounds of the white letter and of the black ring around it (blue is the background).
     int wx0 = 80, wx1 = -1, wy0 = 80, wy1 = -1, bx0 = 80, bx1 = -1, by0 = 80, by1 = -1;
     for (int y = 0; y < 80; ++y) {
@@ -138,6 +142,41 @@
     EXPECT_TRUE(g.ok) << g.message;
 }
 
+// Prepare makes just the pictures Draw needs, with every effect, and the text looks as it does unprepared.
+TEST_F(TextDrawing, PreparedTextLooksTheSameAndMakesNoPictureWhenDrawn) {
+    ASSERT_TRUE(gl.Open(160, 60));
+    TextRenderer& t = TextRenderer::Instance();
+    TextStyle s;
+    s.fontSize = 24;
+    s.alignH = TextAlignH::Center;
+    s.alignV = TextAlignV::Middle;
+    const TextLayout l = TextLayout::Build("Prepared", s, {160, 60});
+    const TextEffect effects[] = {{},
+                                  {TextEffect::Kind::Outline, Color::Black(), 2.0f},
+                                  {TextEffect::Kind::Shadow, Color::Black(), 2.0f}};
+    for (const TextEffect& effect : effects) {
+        SCOPED_TRACE(static_cast<int>(effect.kind));
+        t.Clear();
+        DrawFrame(l, effect);
+        const std::vector<std::uint8_t> unprepared = gl.pixels;
+        const std::size_t needed = t.CachedRuns();
+        EXPECT_GT(needed, 0u);
+
+        t.Clear();
+        t.Prepare(l, effect);
+        EXPECT_EQ(t.CachedRuns(), needed);
+        const std::uint64_t misses = t.Misses();
+        DrawFrame(l, effect);
+        EXPECT_EQ(t.Misses(), misses) << "drawing made a picture that Prepare left out";
+        ASSERT_EQ(gl.pixels.size(), unprepared.size());
+        // The pictures may lie elsewhere on the page, so filtering may round differently.
+        int differing = 0;
+        for (std::size_t i = 0; i < unprepared.size(); ++i)
+            if (std::abs(static_cast<int>(gl.pixels[i]) - static_cast<int>(unprepared[i])) > 8) ++differing;
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 TEST_F(TextDrawing, RunPicturesAreCachedWhateverTheColourAndEvictedOldestFirst) {
     ASSERT_TRUE(gl.Open(64, 64));
     TextRenderer& t = TextRenderer::Instance();
@@ -150,6 +189,10 @@
     t.Draw(ui, l, {0, 0}, Color::Red());
     t.Draw(ui, l, {0, 0}, Color::Blue());
     ui.End();
+    EXPECT_EQ(t.Misses() - misses, 1u);
+    EXPECT_EQ(t.CachedRuns(), 1u);
+    // Preparing a text that is already cached makes nothing.
+    t.Prepare(l);
     EXPECT_EQ(t.Misses() - misses, 1u);
     EXPECT_EQ(t.CachedRuns(), 1u);
 
@@ -183,6 +226,21 @@
     for (const TextLayout& l : layouts)
         t.Draw(ui, l, {0, 0}, Color::White());
     ui.End();
+    EXPECT_EQ(t.AtlasPages(), 1u);
+    EXPECT_EQ(ui.BatchCount(), 1u);
+
+    // The same screen with all its texts prepared first: drawing makes no picture and is still one draw.
+    t.Clear();
+    for (const TextLayout& l : layouts)
+        t.Prepare(l);
+    const std::uint64_t misses = t.Misses();
+    gl.renderer->BeginFrame();
+    ui.ResetStats();
+    ui.BeginScreen(64, 64);
+    for (const TextLayout& l : layouts)
+        t.Draw(ui, l, {0, 0}, Color::White());
+    ui.End();
+    EXPECT_EQ(t.Misses(), misses);
     EXPECT_EQ(t.AtlasPages(), 1u);
     EXPECT_EQ(ui.BatchCount(), 1u);
 
